Holding Shift while double- or triple-clicking in a text view extends the selection only to the clicked character, even though the press switches to selecting by word or paragraph. The next drag event, even at the same spot, then makes the selection jump to the whole unit. A Shift press with two or more clicks should take in the whole word or paragraph under the pointer straight away, in either direction from the anchor, and agree with what a drag from there selects. Single Shift clicks, plain clicks and ordinary drags should behave as they do now.

A press in `mouseDown` settles three things that later drag events rely on: `m_granularity`, `m_dragOrigin` and `m_anchor`. The granularity comes from the click count, so two clicks mean words and three or more mean paragraphs. This is decided before the Shift branch, and so a Shift double click already records `ByWord`. The Shift branch then ignores that value: it makes the anchor an empty drag origin, calls `extendTo(index)` with the bare insertion index, and returns.

`mouseDragged` does respect the granularity. It asks `selectionRangeForProposedRange` for the unit at the pointer and grows the selection from `m_dragOrigin` to take in that whole unit. So the press and the first drag event after it apply different rules to the same pointer position. The user sees a selection that ends inside a word and then jumps to the end of that word as soon as the mouse moves slightly. If the mouse does not move, the word never gets completed.

Take an anchor at 5 and a word from 12 to 16, with a Shift double click at index 13. Today the branch sets the drag origin to location 5 with length 0 and calls `extendTo(13)`, which presumably selects 5 to 13. A drag event at the same index computes a start of min(5, 12), which is 5, and an end of max(5, 16), which is 16. The selection therefore becomes 5 to 16 although the pointer still stands at 13.

The same happens in the other direction. With the anchor at 9 and a word from 0 to 3, a Shift double click at index 2 asks for an extension to 2, while a drag event at 2 selects 0 to 9. With the new code the press itself gives 5 to 16 in the first case and 0 to 9 in the second. A drag event at the same index then computes the identical range, so nothing jumps.

The rule I want already exists at the end of `mouseDragged`, so the press should use that rule rather than a second version of it. I move the arithmetic into a free function, `grownSelection`, which takes the origin, the unit under the pointer, the index and the granularity. It returns the range together with the anchor, because the anchor depends on the direction just as the range does. Both handlers then store the anchor and set the selection from one result, and they cannot drift apart later.

One alternative is to call `extendTo` with the edge of the unit instead of the raw index. That would need its own decision about which edge to use on each side of the anchor, and this is exactly the decision the drag code already makes. Another alternative is to have `mouseDown` call `mouseDragged` at the end of the Shift branch. That would also run `autoscroll` on a press and set the selection twice, so a delegate could see an intermediate range.

A free function in the anonymous namespace is enough here, since the calculation needs no access to the view. The handlers still make the call to `selectionRangeForProposedRange`, which is virtual, so a subclass that defines its own units is asked on the Shift press in the same way as on a drag. The class interface does not change.

I keep `extendTo(index)` for a single Shift click. Extending by character is what that call already does, and the keyboard actions that modify the selection probably share it, so I see no reason to route the common case elsewhere. Only `ByWord` and `ByParagraph` go through the new path. That path calls `setSelection` with downstream affinity and `true`, the same arguments the drag uses. Whether `extendTo` does anything beyond setting the selection still has to be checked, but the drag already manages without it.

The order of the clicks matters, because a Shift double click normally arrives as a press with count 1 followed by a press with count 2. The first one extends by character and should leave `m_anchor` in place, as the existing comment says. The second one builds its empty origin from that same anchor. For an empty origin, `origin.location` and `origin.max()` are equal, so `grownSelection` returns the same anchor in both directions. A third press therefore still pivots around the original point and widens the selection to the paragraph.

The anchor can lie inside the very word that is clicked. With the anchor at 7 in a word from 5 to 9, a Shift double click at 8 selects 7 to 9, and one at 6 selects 5 to 7. The part of the word on the far side of the anchor stays out, because the origin is empty and the selection pivots at 7. A drag following a Shift press already behaves this way, and keeping the anchor is the stated purpose of that branch, so I do not widen the origin to a whole unit.

The character case in `grownSelection` needs care, since the drag still uses it. Going forward, the selection must end at the index itself and not at the end of the proposed range, so that distinction moves over unchanged. Going backward, the start remains the smaller of the origin's location and the unit's location. For an origin of 5 to 9 and a forward drag to index 12 by character, both the present calculation and the new one give 5 to 12 with the anchor at 5.

The mapping from click count to granularity becomes a small function too, `granularityForClicks`. The nested conditional is hard to read directly above a branch that now depends on its result, and a name makes it plain that the Shift branch and the plain branch start from the same decision. The thresholds stay as they are: three or more clicks, exactly two, and otherwise characters.

A delegate will notice one difference. For a Shift press with two or more clicks, the selection it is asked about is now the grown range rather than one ending at the clicked index. The click interface is not affected, because the Shift branch still returns before the part that passes on clicks to attachment cells. I say so in the comment there, as the early return is easy to overlook.

Tests should pin down a Shift double click after the anchor and one before it, checking the selected range right after the press. Each should then send a drag event at the same point and expect the range to stay the same. A Shift triple click should reach the edge of the paragraph, and a single Shift click should still end at the clicked index. A backward drag from a double-clicked word is worth covering as well, since it is the case in which the anchor moves to the far end of the origin.

@@ -1,9 +1,11 @@
 /*
  * Handles commands, focus changes and the mouse. A press fixes the granularity, m_dragOrigin and
  * m_anchor, and mouseDragged builds the growing selection from these, so a drag depends on the
- * press before it. Clicks on attachment cells and links are passed on if the delegate also
- * implements the click interface, after the selection has been set. Taking focus starts the
- * caret's blinking; giving it up, or leaving the window, stops it.
+ * press before it. A Shift press with two or more clicks grows the selection by the same rule as
+ * a drag (grownSelection), so the two agree at the same point. Clicks on attachment cells and
+ * links are passed on if the delegate also implements the click interface, after the selection
+ * has been set. Taking focus starts the caret's blinking; giving it up, or leaving the window,
+ * stops it.
  */
 #include "TextView.h"
 
@@ -21,6 +23,47 @@
 namespace platform {
 
 namespace {
+
+// The unit a press selects by: characters for a single click, words for a
+// double click, paragraphs for three clicks or more.
+SelectionGranularity granularityForClicks(int clicks)
+{
+    if (clicks >= 3)
+        return SelectionGranularity::ByParagraph;
+    if (clicks == 2)
+        return SelectionGranularity::ByWord;
+    return SelectionGranularity::ByCharacter;
+}
+
+// A selection grown from a drag origin towards the pointer, with the end that
+// stays fixed.
+struct GrownSelection
+{
+    Range range;
+    qint64 anchor = 0;
+};
+
+// Grows a selection from origin to the pointer at index; unit is the range
+// that index becomes at the granularity.
+//
+// The origin stays selected whichever way the selection grows, because the
+// anchor is its far end. With an origin of 5 to 9, growing to a word from 12
+// to 16 selects 5 to 16 with the anchor at 5; growing back to a word from 0 to
+// 3 selects 0 to 9 with the anchor at 9. With an empty origin the anchor is
+// the same point both ways.
+GrownSelection grownSelection(const Range &origin, const Range &unit, qint64 index,
+                              SelectionGranularity granularity)
+{
+    if (index < origin.location) {
+        const qint64 start = std::min(origin.location, unit.location);
+        return GrownSelection{Range(start, origin.max() - start), origin.max()};
+    }
+    // By character the selection ends at the pointer's index itself; by word or paragraph it takes
+    // in the whole unit under the pointer.
+    const qint64 unitEnd = granularity == SelectionGranularity::ByCharacter ? index : unit.max();
+    const qint64 end = std::max(origin.max(), unitEnd);
+    return GrownSelection{Range(origin.location, end - origin.location), origin.location};
+}
 
 // The attachment cell whose frame holds a point of the text view, with that
 // frame (view coordinates) and its character's index.
@@ -128,14 +171,22 @@
     // A count of 0 is treated as a single click.
     const int clicks = std::max(1, event.clickCount());
     const bool extend = event.modifierFlags() & ShiftKeyMask;
-    m_granularity = clicks >= 3   ? SelectionGranularity::ByParagraph
-                    : clicks == 2 ? SelectionGranularity::ByWord
-                                  : SelectionGranularity::ByCharacter;
+    m_granularity = granularityForClicks(clicks);
     if (extend) {
         // Shift keeps the existing anchor and makes it an empty drag origin, so a drag that
         // follows pivots around the same point.
         m_dragOrigin = Range(m_anchor, 0);
-        extendTo(index);
+        if (m_granularity == SelectionGranularity::ByCharacter) {
+            extendTo(index);
+            return;
+        }
+        // By word or paragraph the press takes in the whole unit under the pointer, just as a
+        // drag event at the same point does; otherwise the selection would jump when the mouse
+        // first moves.
+        const Range unit = selectionRangeForProposedRange(Range(index, 0), m_granularity);
+        const GrownSelection grown = grownSelection(m_dragOrigin, unit, index, m_granularity);
+        m_anchor = grown.anchor;
+        setSelection(grown.range, SelectionAffinity::Downstream, true);
         return;
     }
     const Range start = selectionRangeForProposedRange(Range(index, 0), m_granularity);
@@ -144,7 +195,8 @@
     m_dragOrigin = start;
     m_anchor = start.location;
     setSelection(start, SelectionAffinity::Downstream, true);
-    // A click on an attachment's cell goes on to a delegate that asks for it.
+    // A click on an attachment's cell goes on to a delegate that asks for it. A Shift press has
+    // returned above: it extends the selection and is not passed on.
     if (clicks > 2)
         return;
     // The click interface is optional, so the cast yields null for a delegate without it, and for
@@ -184,23 +236,10 @@
     autoscroll(event);
     const qint64 index = characterIndexForInsertionAtPoint(event.locationInView(*this));
     const Range here = selectionRangeForProposedRange(Range(index, 0), m_granularity);
-    const qint64 start = std::min(m_dragOrigin.location, here.location);
-    // By character the selection ends at the pointer's index itself; by word or paragraph it takes
-    // in the whole unit under the pointer.
-    const qint64 end =
-        std::max(m_dragOrigin.max(),
-                 m_granularity == SelectionGranularity::ByCharacter ? index : here.max());
-    // The unit first clicked stays selected whichever way the drag goes, because the anchor moves
-    // to its far end. With an origin of 5 to 9, dragging to a word from 12 to 16 selects 5 to 16
-    // with the anchor at 5; dragging back to a word from 0 to 3 selects 0 to 9 with the anchor at
-    // 9.
-    if (index < m_dragOrigin.location) {
-        m_anchor = m_dragOrigin.max();
-        setSelection(Range(start, m_anchor - start), SelectionAffinity::Downstream, true);
-    } else {
-        m_anchor = m_dragOrigin.location;
-        setSelection(Range(m_anchor, end - m_anchor), SelectionAffinity::Downstream, true);
-    }
+    // The unit first clicked stays selected whichever way the drag goes.
+    const GrownSelection grown = grownSelection(m_dragOrigin, here, index, m_granularity);
+    m_anchor = grown.anchor;
+    setSelection(grown.range, SelectionAffinity::Downstream, true);
 }
 
 void TextView::mouseUp(const Event &)
